The undo tests do not check what becomes of Redo and the modified mark when a command follows an undo. If that went wrong, a user could redo a step that no longer fits, or see a document as saved although the file holds something else. Cover a command that changes the store after the undo of a saved step, and a cancelled dialog, which must leave the undone step redoable.

The undo history branches when the user undoes a step and then does something else, and the tests have no check on that moment. In the program, the modified mark is the undo stack's clean state, because `modified()` returns whether the stack is not clean. Saving sets the clean state at the current step. The interesting case is therefore a saved step that is undone and then replaced by another command, because the saved state then belongs to a step that no longer exists.

Take the satellites "Thor" and "Odin" as inputs. Adding "Thor" and saving puts the clean state after one step, and undoing goes back to none. Adding "Odin" again gives a stack of one step, the same depth as when the file was saved, but the file holds "Thor" and the store holds "Odin". A mark that only compared depths would call this document unmodified. Today no check would notice. The new test expects `modified()` to be true there, and also true after undoing "Odin", because the file still holds "Thor" while the store is as it was opened. `QUndoStack` forgets its clean state when it discards the step that led there, so both expectations follow from its behaviour.

The same test requires `MenuRedo` to be disabled once "Odin" is added. Undoing must give back the opened snapshot, and redoing must give the "Odin" snapshot. It ends with a second save, because the mark has to work again after the saved state was lost: after that save the document is unmodified, one undo makes it modified, and a redo clears the mark. Comparing snapshots rather than list rows shows that the steps carry the right store, not just the right names.

The opposite case deserves its own test. A dialog closed with Escape changes nothing, so it must not cost the user the step that can still be redone. The test undoes the addition of "Thor", opens the satellite dialog on row 0, types the longitude "1" and cancels. The document must stay unmodified, Redo must stay enabled, and redoing must bring back the snapshot that contains "Thor". I use the edit dialog because `Perform` makes a step only when the store changed, and a cancelled edit should leave the store alone.

Both tests add satellites, so a small `addSatellite` helper next to `trigger` in the fixture keeps the sequences readable: it sets the dialog runner and triggers the menu entry. I prefer this to more entries in a table of commands that are each run on their own, since here the order of several commands is the point. I also prefer going through the window to driving the document directly, because the enabled state of the menu actions is what the user meets. Nothing in the program itself has to change.

@@ -124,6 +124,11 @@
   QListView* favourites() { return find<QListView>("ListViewGroup"); }
   QAction* action(const char* name) { return find<QAction>(name); }
   void trigger(const char* name) { action(name)->trigger(); }
+  // Adds a satellite through its dialog: one undo step.
+  void addSatellite(const QString& name) {
+    window->setDialogRunner(Typing({{"EditSatName", name}}));
+    trigger("MenuAddSatellite");
+  }
   // Everything the store would save, and the satellites' group links.
   std::vector<uint8_t> snapshot() { return settings::TakeSnapshot(window->store()); }
 
@@ -472,6 +477,47 @@
   EXPECT_EQ(RowCount(list("ListViewChannel")), 6);
   EXPECT_EQ(SelectedRows(list("ListViewChannel")), QList<int>());
   EXPECT_EQ(find<QLineEdit>("InfoName")->text(), "");
+}
+
+// The saved state goes with the undone step that led to it: the new step is as deep in the history
+// as the saved one was, but the file holds another store.
+TEST_F(UndoTest, ACommandAfterAnUndoReplacesTheUndoneStep) {
+  const std::vector<uint8_t> opened = snapshot();
+  addSatellite("Thor");
+  ASSERT_TRUE(window->Save());
+  trigger("MenuUndo");
+  ASSERT_TRUE(action("MenuRedo")->isEnabled());
+
+  addSatellite("Odin");
+  const std::vector<uint8_t> replaced = snapshot();
+  EXPECT_FALSE(action("MenuRedo")->isEnabled());
+  EXPECT_TRUE(window->modified());
+  trigger("MenuUndo");
+  EXPECT_EQ(snapshot(), opened);
+  EXPECT_TRUE(window->modified());
+  trigger("MenuRedo");
+  EXPECT_EQ(snapshot(), replaced);
+
+  // The next save gives the mark a state to come back to again.
+  ASSERT_TRUE(window->Save());
+  EXPECT_FALSE(window->modified());
+  trigger("MenuUndo");
+  EXPECT_TRUE(window->modified());
+  trigger("MenuRedo");
+  EXPECT_FALSE(window->modified());
+}
+
+TEST_F(UndoTest, ACancelledDialogKeepsTheUndoneStep) {
+  addSatellite("Thor");
+  const std::vector<uint8_t> added = snapshot();
+  trigger("MenuUndo");
+  ChooseRow(list("ListViewSat"), 0);
+  window->setDialogRunner(guicommon::testing::Typing({{"EditLongitude", "1"}}, Qt::Key_Escape));
+  trigger("MenuEditSatellite");
+  EXPECT_FALSE(window->modified());
+  ASSERT_TRUE(action("MenuRedo")->isEnabled());
+  trigger("MenuRedo");
+  EXPECT_EQ(snapshot(), added);
 }
 
 // Both New and Open replace the store and must clear the undo stack and the redo stack.
